The wipe clip handling in BuildTrainer's OnHide and PlayBuildAction is harder to read than its work deserves. The one statement that matters in each sits under nested conditions, and PlayBuildAction tests again for something that a successful Play already guarantees. Simplify both so the main path reads straight down, with the same result when the animation or the clip is missing, including Play's warning.

Both functions do one small thing to the AnimationWipe state. OnHide sets its time to 0 so that a reused builder starts in the first pose, and PlayBuildAction sets its speed to BuildActionSpeed once the clip is playing. In OnHide the SetTime call is two conditions deep. In PlayBuildAction there is an early return for a null m_CachedAnimation, then a test of Play, then a null test of GetState, and only inside those does SetSpeed appear, with its long comment pushed to the same depth.

The last test in PlayBuildAction is the real redundancy. Animation::Play returns false when there is no clip of the given name, and GetState returns null in that same case. Once Play(AnimationWipe) has returned true, GetState(AnimationWipe) on the same animation therefore has a state to return. The extra branch suggests a third outcome, a clip that plays but has no state, which does not exist. I fold the null animation and the failed Play into one early return, then set the speed directly, and the comment says why the pointer needs no test.

OnHide is different, because no Play precedes the lookup there, so a missing clip is still possible and the null test on the state has to stay. I only separate finding the state from using it: the pointer is null when either the animation or the clip is missing, and a single condition guards SetTime. Sharing one lookup between the two functions is tempting, but PlayBuildAction would then naturally fetch the state first and skip Play when it is null. That would lose the warning Play gives once per missing name, which is the only hint that a builder's template lacks the clip. For the same reason Play stays ahead of GetState.

With an animation that has the clip, PlayBuildAction today plays it from its start and leaves the state's speed at 1.5, so the 0.8 seconds of BuildActionLength cover 1.2 seconds of clip. The new lines make the same two calls in the same order and end with the same speed. With an animation that lacks the clip, Play returns false today and no speed is set; now the function returns at that point, after the same Play call. If the builder is hidden with the state at 1.2 seconds, OnHide puts the time back to 0 before and after the change, still ahead of Trainer::OnHide.

TrainingArea calls PlayBuildAction without arguments and gets nothing back, so it needs no adjustment. A test should pin down three cases for each function: no animation, an animation without the clip, and one with it. In the last case it should check a speed of 1.5 after PlayBuildAction and a time of 0 after OnHide. For the missing clip, PlayBuildAction should simply return without touching a state, since that is the case the unguarded SetSpeed call relies on Play to filter out.

@@ -34,12 +34,11 @@
 void BuildTrainer::OnHide(bool isShutdown, const std::any& userData)
 {
     // A reused builder starts in the wipe's first pose.
-    if (m_CachedAnimation != nullptr)
+    engine::AnimationState* state =
+        m_CachedAnimation != nullptr ? m_CachedAnimation->GetState(AnimationWipe) : nullptr;
+    if (state != nullptr)
     {
-        if (engine::AnimationState* state = m_CachedAnimation->GetState(AnimationWipe))
-        {
-            state->SetTime(0.0f);
-        }
+        state->SetTime(0.0f);
     }
     Trainer::OnHide(isShutdown, userData);
 }
@@ -66,20 +65,14 @@
 
 void BuildTrainer::PlayBuildAction()
 {
-    if (m_CachedAnimation == nullptr)
+    if (m_CachedAnimation == nullptr || !m_CachedAnimation->Play(AnimationWipe))
     {
         return;
     }
-    if (m_CachedAnimation->Play(AnimationWipe))
-    {
-        if (engine::AnimationState* state = m_CachedAnimation->GetState(AnimationWipe))
-        {
-            // The speed is set once Play has succeeded. At 1.5 the 0.8 seconds of
-            // BuildActionLength cover 1.2 seconds of the clip, so changing either constant shifts
-            // where the work is cut off.
-            state->SetSpeed(BuildActionSpeed);
-        }
-    }
+    // The speed is set once Play has succeeded, which also means that the clip has a state. At 1.5
+    // the 0.8 seconds of BuildActionLength cover 1.2 seconds of the clip, so changing either
+    // constant shifts where the work is cut off.
+    m_CachedAnimation->GetState(AnimationWipe)->SetSpeed(BuildActionSpeed);
 }
 
 void BuildTrainer::PlayEffectWipe()
